Level-of-detail nodes that share one level data object choose wrong children. The data keeps world values for a single node, the last one updated, so the other nodes are measured from that node's position. A file can link several nodes to the same data, so this can happen without any game code doing it.

Each node should pick its level from its own place in the world, including when its data was assigned after the last update. An imposed detail must still win. Copying a subtree should also keep the sharing: nodes that share data in the source should share one copied object, separate from the source's.

The fault lies in the time between the update and the cull. ComputeWorldTransform calls UpdateWorldData with the node, and the level data stores world-space values for that node. AppendVisible later calls GetLODLevel on the same object and relies on those values still being the right ones. That holds only while exactly one node uses the data.

Nothing enforces that. ResolveLinks assigns whatever object the next link names, so two nodes whose links name the same object end up holding the same object. SetLODData accepts any pointer as well, so game code can build the same arrangement. The whole graph is normally updated before it is culled, so by the time the first node is culled, the cache already belongs to the last node updated.

Take range data with its centre at the node origin, level 0 covering [0, 100) and level 1 covering [100, 5000). Node A stands at x = 0, node B at x = 1000, both share the data, and the camera is at x = 10. If A is updated before B, the cached centre is at 1000. Culling A then measures a distance of 990 and gives level 1, although the camera is 10 units from A. B gets level 1 correctly. With the opposite update order, B is measured as 10 units away and wrongly gets level 0.

The remedy is to refresh the cache for the node immediately before asking for a level. A file-local SelectLevel calls UpdateWorldData with the node and then GetLODLevel. In the example, A refreshes the centre to 0, measures 10 and gets level 0. B refreshes it to 1000, measures 990 and gets level 1. The order of the updates no longer matters.

One alternative is to give every node its own object in ResolveLinks by duplicating data that another node already holds. I reject it because a loaded scene would then be written back with more level data objects than it came with. It would also do nothing for nodes that share data through SetLODData. Refreshing at the point of use handles both sources of sharing and leaves the object graph as it is. The price is one more UpdateWorldData call for each node whose level the camera chooses, which for range data is probably a transform of one point.

The same refresh covers data assigned after the last update. Today such data answers from whatever its cache held before, which for a new range object is a world centre at the origin. After the change it answers from the node's current world transform. The transform itself still comes from the update pass, so a node that moved without being updated is still measured from its old place. The description at the top of the file has to state this narrower requirement.

The refresh in ComputeWorldTransform stays. NiRangeLODData exposes GetWorldCenter, and code that reads it after an update expects a current value. The selection no longer depends on that call, so I want a comment there giving the reason it remains. Otherwise it looks redundant, and someone may delete it.

An imposed detail currently overwrites the camera's choice after that choice has been computed. SelectLevel checks GetForcedDetail first and returns LevelForDetail when the number is 0 or more, so the refresh and the distance test are skipped when their answer would be discarded. The resulting level is the same, including when the camera would have said -1. The one difference is that GetLODLevel is not called at all in that case. I expect no level data class to depend on that call, since the method is const, but implementations outside the engine should be checked because it also receives the node by non-const reference.

Nesting needs a moment's thought. A level-of-detail node may sit below another one that shares its data, and drawing the outer node's child then refreshes the cache for the inner node. This is harmless, because the outer node has already stored its level in m_iIndex before the switch node draws anything. The next node to need the cache refreshes it again.

Copying is the other place where sharing goes wrong. MakeCopy calls Duplicate for each node separately, so two nodes that share data in the source come out with two unrelated objects. Its comment justifies this by the cache belonging to one node, and that reason disappears once each node refreshes before selecting. The copy context already maps sources to copies, so a small CopyLevelData can look there first, and otherwise duplicate the data and record the result. A copied node still never holds the source's own object, so changing ranges on a copy leaves the source alone. Copied nodes whose sources shared data will now see each other's range changes, just as the sources do, and callers should know that. Null data stays null.

Two other passes deserve a comment, though their behaviour is already right. ResolveLinks should say that several nodes may receive the same object, since that is the case all of this rests on. EnlistLinked ignores the result of enlisting the level data, and that is correct: a false result only means another node registered the object first. Both functions keep their current calls.

A test should place two nodes apart with one shared range object, update both, and cull each with a camera near the first, expecting levels 0 and 1. Repeating it with the update order reversed shows that the order has no influence. Another case should assign data after the update and cull without a further one. For copies, a test should copy a parent holding both nodes and check that the two copies hold the same level data and that it differs from the source's. With a forced detail set, the chosen level should match LevelForDetail, before the existing step down to a filled slot.

@@ -1,8 +1,10 @@
 /*
- * Chooses which child to show at cull time, then lets the switch node draw it. The transform
- * update passes the node to its level data, which caches world-space values; culling later asks
- * that data for a level, so the update must run first. The data may be absent, in which case the
- * index stays under the owner's control.
+ * Chooses which child to show at cull time, then lets the switch node draw it. The level data
+ * caches world-space values for one node at a time, yet several nodes may share one data object, so
+ * culling passes the node to the data again right before asking it for a level. Those values are
+ * derived from the node's world transform, so the transform update must still run before the cull;
+ * it does not matter which node was updated last, or whether the data was assigned afterwards.
+ * The data may be absent, in which case the index stays under the owner's control.
  */
 #include "engine/core/node/ni_lod_node.h"
 
@@ -16,6 +18,37 @@
 // From this version on the level data is a linked object; older files hold a list of ranges inside
 // the node's own block.
 constexpr uint32_t kLinkedDataVersion = NiStreamVersion(10, 0, 1, 12);
+
+// The level the data gives for this node, -1 for none.
+int32_t SelectLevel(NiLODData& kData, const NiCamera& kCamera, NiLODNode& kNode)
+{
+    // An imposed detail replaces the camera's choice, even when that choice would be -1. It does
+    // not depend on where the node is, so the world values can stay as they are.
+    const int32_t iForcedDetail = NiLODData::GetForcedDetail();
+    if (iForcedDetail >= 0) {
+        return kData.LevelForDetail(iForcedDetail);
+    }
+    // The cached world values may belong to another node that shares the data, or may never have
+    // been computed for this one.
+    kData.UpdateWorldData(kNode);
+    return kData.GetLODLevel(kCamera, kNode);
+}
+
+// The level data for the copy of a node: the object already made for this source in the running
+// copy operation, else a new duplicate, recorded for the other nodes that share the source. Null
+// for a null source.
+NiLODData* CopyLevelData(const NiLODData* pkSource, NiCopyContext& kContext)
+{
+    if (!pkSource) {
+        return nullptr;
+    }
+    if (NiLODData* pkEarlier = kContext.CopyOf(pkSource)) {
+        return pkEarlier;
+    }
+    NiLODData* pkCopy = pkSource->Duplicate();
+    kContext.SetAt(pkSource, pkCopy);
+    return pkCopy;
+}
 }
 
 NiLODNode::NiLODNode() { m_iIndex = 0; }
@@ -23,11 +56,9 @@
 void NiLODNode::AppendVisible(NiCamera& kCamera)
 {
     if (m_bLODActive && m_spLODData) {
-        m_iIndex = m_spLODData->GetLODLevel(kCamera, *this);
-        // An imposed detail replaces the camera's choice, even when that choice was -1.
-        if (NiLODData::GetForcedDetail() >= 0) {
-            m_iIndex = m_spLODData->LevelForDetail(NiLODData::GetForcedDetail());
-        }
+        // Settled before any child is drawn: a node further down may share the data and move its
+        // world values.
+        m_iIndex = SelectLevel(*m_spLODData, kCamera, *this);
     }
     // Steps down to the nearest filled slot: level 3 with slots 2 and 3 empty draws child 1.
     // Reaching -1 draws nothing.
@@ -42,6 +73,8 @@
     // The base call comes first because the level data reads the world transform it computes.
     NiAVObject::ComputeWorldTransform();
     if (m_spLODData) {
+        // Selection refreshes these values itself; this call keeps them current for code that
+        // reads them from the data after an update.
         m_spLODData->UpdateWorldData(*this);
     }
 }
@@ -51,11 +84,9 @@
     auto* pkCopy = new NiLODNode;
     CopyMembers(pkCopy, kContext);
     pkCopy->m_bLODActive = m_bLODActive;
-    // The copy gets level data of its own, since that object caches world values belonging to one
-    // node.
-    if (m_spLODData) {
-        pkCopy->m_spLODData = m_spLODData->Duplicate();
-    }
+    // The copy never holds the source's own level data, so changing the ranges of one leaves the
+    // other alone. Nodes that share data in the source share one object among their copies too.
+    pkCopy->m_spLODData = CopyLevelData(m_spLODData, kContext);
     return pkCopy;
 }
 
@@ -79,6 +110,8 @@
     if (kStream.GetFileVersion() < kLinkedDataVersion) {
         return;
     }
+    // Several nodes of a file may link to the same object. They keep sharing it, so that saving
+    // the scene again writes it once.
     m_spLODData = kStream.NextLinkedAs<NiLODData>("a level-of-detail link names an object of another class");
 }
 
@@ -88,6 +121,7 @@
         return false;
     }
     if (m_spLODData) {
+        // False here only means that another node sharing the data has enlisted it already.
         m_spLODData->EnlistLinked(kStream);
     }
     return true;
